Several checks in the Umum tests cannot fail when the helper they cover is broken. PadRight is only called where there is nothing to pad, so a version that never pads passes. Negative amounts are printed in one zero mode only, and CurrToStrDot(double) never gets a whole amount. FloatToStrDot gets none ending in zeros, SplitToLines no empty or exactly fitting text, and GetLocalHostAndIP is not called without a connection. These texts end up in SQL and on fixed-width prints. Please make the tests catch such faults, keeping what they already check.

The weakness here lies in the tests and not in the helpers. Each check compares against an exact string, which is right, but for several functions the chosen inputs only reach the branch where a broken version gives the same answer as a correct one. A regression there would leave the suite green, so I treat it as a defect in the test logic and look for inputs that tell the two versions apart.

PadRight is the clearest case. The present checks are PadRight("abcdef", 3), which expects "abcdef", and PadRight("ab", -1), which expects "ab". In both the result equals the argument, so a PadRight whose whole body is "return text" passes. With "ab" and width 5 the expected result is "ab   ", and that same broken body gives "ab" and fails.

PadLeft has the opposite gap: its only input, "12" at width 5, needs padding, so a version that cuts a wider text to the width is not noticed. CenterText is checked with an odd number of spare columns and with a text that is too wide, but not with an even number, an exact fit, or a width of zero or less. The header promises that none of the three cuts the text and that a width of zero or less leaves it as it is, so the expected results are known for all three functions.

Because the three share that contract, I put them in one table with a text, a width and the three expected results. Each row then exercises every function, and a gap for one of them cannot hide behind coverage of another. Separate EXPECT_EQ lines would also work, but that style is how PadRight ended up without a padding case. The inputs used today stay as rows: "ab" at 5, "12" at 5, "abcdef" at 3 and "ab" at -1. No existing check is lost, and the failure message carries both the text and the width.

ReplicateStr has a smaller version of the same problem. The comment says that counts 0 and 1 both give the text once, but count 1 is only tried with "ab", which is longer than 1. The header describes that as a separate case, where the text itself is returned. A single "-" with count 1 is real repetition, done once, so I add it. I do not add a two-character text with a larger count, because the header's wording leaves me less sure of that result.

For amounts, the two CurrToStrDot overloads are checked with different inputs. The Currency one gets 1234.5 and 1000, while the double one gets -0.25 and 0.333333. Suppose the double overload trims trailing zeros without regard to the decimal point: 1000.0 becomes "1", yet both present double inputs still pass. A wrong figure in an SQL literal is the costly kind of mistake, so both overloads should get the same amounts. The new loop passes 1234.5, 1000, -1500, -0.25 and 0.0625 through each of them, and for 1000.0 it expects "1000". The 0.333333 check stays as it is.

FloatToStrDot has the same blind spot. The values in its table that are written out without an exponent are 1.5, 0.00001, 123456789012345, 0.3, 12 and 0, and no nonzero one among them ends in a zero before the decimal point. I add 1000.0 and 1e14. The second is also a useful boundary, because it has fifteen digits and the comment above the table says that fifteen digits are still written out, while 1e15 becomes "1E15". The expected text for 1e14 is therefore "100000000000000".

FormatAmount takes a mode that, according to the comment in the test, decides how zero prints. Today -1500 is printed only with mode 0 and 1234567.891 only with mode 1. If mode 1 printed a negative amount as "-1.500,00", nothing would fail. In the new lines each nonzero amount runs through modes 0, 1 and 2, and -1500 must give "(1.500,00)" in all of them. I include 0.5 as well, expecting "0,50", so that an amount below one is not taken for zero by a version that looks only at the whole part.

SplitToLines starts its table with "short" at width 8, which is comfortably below the width, and then moves on to longer texts. Two boundaries are missing: no text at all, and a text of exactly the width. The header promises four lines of the given width in every case, so the empty text must give four blank lines, and "abcdefgh" at width 8 must fill the first line and leave three blank. An exact fit is where an off-by-one in the length comparison or a read past the end would show. I use a word without blanks there, because its result does not depend on how the function looks for a place to break.

GetLocalHostAndIP has a second path when no connection is given: it returns the first IPv4 address that is not a loopback address, or false with an error text. That deserves its own test, since it needs no database server. The outcome depends on the machine, so the test accepts both answers but holds each to its promise. On false, the error must not be empty. On true, the host name must not be empty, and the address must have three points and must not begin with "127.". Requiring success outright would fail on a build machine that has only the loopback interface. Parsing the address with a network class would be stricter, but it probably means linking another Qt module just for this.

The opening comment needs to follow. It says that the first four tests are pure calls and that the last needs a server, and the new test fits neither description. I place it fifth, before the server test, and describe it as reading this machine's network addresses. That way the claims about the first four tests and the last one stay true.

The expected values come from the header's contract or from rules that the test comments already state, so the helpers should satisfy them as they are. The one to watch on the first run is the loopback condition, because it rests on the implementation excluding the whole 127 range. The header says exactly that, and if it fails the fault is in the helper and not in the test.

@@ -2,8 +2,8 @@
  * Checks the text helpers against exact expected strings: amounts as SQL literals and as print
  * text, numbers in Indonesian words, padding, line breaking, and the address the database server
  * sees. Blanks in the expectations are part of the result, so a trailing or doubled one has to
- * survive an edit. The first four tests are pure calls without shared state; the last needs a
- * reachable database server.
+ * survive an edit. The first four tests are pure calls without shared state; the fifth reads this
+ * machine's network addresses, and the last needs a reachable database server.
  */
 #include "app/Umum.h"
 
@@ -28,9 +28,15 @@
 
 TEST(Umum, AmountsAsSqlAndPrintText)
 {
-    EXPECT_EQ(CurrToStrDot(money("1234.5")), QStringLiteral("1234.5"));
-    EXPECT_EQ(CurrToStrDot(money("1000")), QStringLiteral("1000"));
-    EXPECT_EQ(CurrToStrDot(-0.25), QStringLiteral("-0.25"));
+    // Both overloads write an amount alike: zeros go after the point only, so 1000 keeps its own.
+    struct Amount { const char *text; double value; };
+    const Amount amounts[] = {
+        {"1234.5", 1234.5}, {"1000", 1000.0}, {"-1500", -1500.0}, {"-0.25", -0.25}, {"0.0625", 0.0625},
+    };
+    for (const Amount &a : amounts) {
+        EXPECT_EQ(CurrToStrDot(money(a.text)), QString::fromLatin1(a.text)) << a.text;
+        EXPECT_EQ(CurrToStrDot(a.value), QString::fromLatin1(a.text)) << a.text;
+    }
     EXPECT_EQ(CurrToStrDot(0.333333), QStringLiteral("0.3333"));
 
     struct Case { double value; const char *text; };
@@ -39,6 +45,8 @@
     const Case floats[] = {
         {1.5, "1.5"}, {1e20, "1E20"}, {-2.5e-7, "-2.5E-7"}, {0.00001, "0.00001"}, {0.000001, "1E-6"},
         {123456789012345.0, "123456789012345"}, {1e15, "1E15"}, {0.1 + 0.2, "0.3"}, {12.0, "12"}, {0.0, "0"},
+        // zeros before the point belong to the number
+        {1000.0, "1000"}, {1e14, "100000000000000"},
     };
     for (const Case &c : floats)
         EXPECT_EQ(FloatToStrDot(c.value), QString::fromLatin1(c.text)) << c.value;
@@ -48,8 +56,13 @@
     EXPECT_EQ(FormatAmount(1, Currency()), QStringLiteral("-  "));
     EXPECT_EQ(FormatAmount(0, Currency()), QString());
     EXPECT_EQ(FormatAmount(2, Currency()), QStringLiteral("0,00"));
-    EXPECT_EQ(FormatAmount(0, money("-1500")), QStringLiteral("(1.500,00)"));
-    EXPECT_EQ(FormatAmount(1, money("1234567.891")), QStringLiteral("1.234.567,89"));
+    // Any other amount prints the same whatever the mode, a negative one in brackets; one below 1
+    // is not taken for zero.
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_EQ(FormatAmount(mode, money("-1500")), QStringLiteral("(1.500,00)")) << mode;
+        EXPECT_EQ(FormatAmount(mode, money("1234567.891")), QStringLiteral("1.234.567,89")) << mode;
+        EXPECT_EQ(FormatAmount(mode, money("0.5")), QStringLiteral("0,50")) << mode;
+    }
 }
 
 TEST(Umum, TerbilangWritesIndonesianWordsAsPrinted)
@@ -72,14 +85,32 @@
 {
     // Counts 0 and 1 both give the text once.
     EXPECT_EQ(ReplicateStr(QStringLiteral("-"), 0), QStringLiteral("-"));
+    EXPECT_EQ(ReplicateStr(QStringLiteral("-"), 1), QStringLiteral("-"));
     EXPECT_EQ(ReplicateStr(QStringLiteral("ab"), 1), QStringLiteral("ab"));
     EXPECT_EQ(ReplicateStr(QStringLiteral("-"), 5), QStringLiteral("-----"));
-    // Three spare columns split into one on the left and two on the right.
-    EXPECT_EQ(CenterText(QStringLiteral("ab"), 5), QStringLiteral(" ab  "));
-    EXPECT_EQ(CenterText(QStringLiteral("abcdef"), 3), QStringLiteral("abcdef"));
-    EXPECT_EQ(PadLeft(QStringLiteral("12"), 5), QStringLiteral("   12"));
-    EXPECT_EQ(PadRight(QStringLiteral("abcdef"), 3), QStringLiteral("abcdef"));
-    EXPECT_EQ(PadRight(QStringLiteral("ab"), -1), QStringLiteral("ab"));
+
+    // Every row goes through all three, so that each is seen both filling and leaving alone.
+    struct Case { const char *text; int width; const char *centred; const char *left; const char *right; };
+    const Case cases[] = {
+        // three spare columns split into one on the left and two on the right
+        {"ab", 5, " ab  ", "   ab", "ab   "},
+        {"12", 5, " 12  ", "   12", "12   "},
+        // four split evenly
+        {"ab", 6, "  ab  ", "    ab", "ab    "},
+        // a text as wide as the width, or wider, is not cut
+        {"ab", 2, "ab", "ab", "ab"},
+        {"abcdef", 3, "abcdef", "abcdef", "abcdef"},
+        // a width of zero or less leaves the text as it is
+        {"ab", 0, "ab", "ab", "ab"},
+        {"ab", -1, "ab", "ab", "ab"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CenterText(text, c.width), QString::fromLatin1(c.centred)) << c.text << ' ' << c.width;
+        EXPECT_EQ(PadLeft(text, c.width), QString::fromLatin1(c.left)) << c.text << ' ' << c.width;
+        EXPECT_EQ(PadRight(text, c.width), QString::fromLatin1(c.right)) << c.text << ' ' << c.width;
+    }
+
     // Only the first letter of the whole text stays a capital, not one per word.
     EXPECT_EQ(ProperCase(QStringLiteral("TOKO MAJU jaya")), QStringLiteral("Toko maju jaya"));
     EXPECT_EQ(TrimTrailingSpaces(QStringLiteral("  ab  ")), QStringLiteral("  ab"));
@@ -91,6 +122,10 @@
     struct Case { const char *text; int width; std::array<const char *, 4> lines; };
     const Case cases[] = {
         {"short", 8, {"short", "", "", ""}},
+        // no text still gives four lines, all blank
+        {"", 8, {"", "", "", ""}},
+        // a word of exactly the width fills the first line and nothing more
+        {"abcdefgh", 8, {"abcdefgh", "", "", ""}},
         // a blank right after the width: cut there, the blank is dropped
         {"abcdefgh ijk", 8, {"abcdefgh", "ijk", "", ""}},
         // a comma or point right after the width begins the next line
@@ -113,6 +148,21 @@
     }
 }
 
+TEST(Umum, LocalAddressWithoutConnectionIsNoLoopback)
+{
+    QString host, ip, error;
+    // A machine with nothing but the loopback interface has no address to give: the refusal then
+    // has to say so.
+    if (!GetLocalHostAndIP(host, ip, error)) {
+        EXPECT_FALSE(error.isEmpty());
+        return;
+    }
+    EXPECT_FALSE(host.isEmpty());
+    // An IPv4 address: four numbers, three points.
+    EXPECT_EQ(ip.count(QChar(u'.')), 3) << ip.toStdString();
+    EXPECT_FALSE(ip.startsWith(QStringLiteral("127."))) << ip.toStdString();
+}
+
 TEST(Umum, LocalAddressIsTheOneTheServerSees)
 {
     db::Connection c(testsupport::serverParams());
